A radius argument that is not a whole decimal number is accepted silently: `-R 2^4` runs with 2 and `-r abc` runs with 0, so the regression covers a range nobody asked for. Such a word, including an empty one, should end the run at once with status 1, as a bad colour does, and with an error that says which radius is wrong and quotes the word. Numbers outside the 32-bit range should still saturate.

The `'r'` and `'R'` cases store the result of `parse_radius(optarg)` directly in `args.start_radius` and `args.end_radius`. `parse_radius` reads like `strtol`: it takes the leading digits, ignores whatever follows them, and gives 0 when there are no digits. Its result cannot show whether the word was a number, so the option scan has nothing to check. The slip is an easy one to make, because the radii are exponents of two and a user may well type the power itself.

With `-R 2^4`, the present code stores 2 in `args.end_radius`. With the start radius at its default of 1, that looks like a sensible range, so the run produces a result over the wrong sizes. With `-r abc`, `args.start_radius` becomes 0, which is also plausible beside the default end of 3. After the change, the first ends with the message `bad end radius: '2^4'` and the second with `bad start radius: 'abc'`, both with status 1. `-R 5` stores 5 before and after.

I don't want to make `parse_radius` itself strict. Its documented contract is that unparsable text gives 0, and its tests call it directly with text and an expected value. The strictness belongs to the command line, so a small helper in the anonymous namespace checks the word and then leaves the conversion to `parse_radius`. The check uses the end pointer of `strtol` instead of a hand-written digit scan, so both functions agree on what a number is, including a sign or leading white space. Errors go through `fail_as` with the invocation name, which `parse_colour` already receives in the neighbouring `'m'` case. Since two options take a radius, the helper is also told which one it is reading, so that the message can say so.

Two conditions are needed. If `end == text`, nothing was converted, which covers `abc` and the empty string; testing only for a terminator at `end` would let the empty string through. If `*end` is not the terminator, something follows the number, which covers `2^4`, `3px` and also `3` with a trailing space. A number that is merely too large is still consumed whole, so `99999999999` passes the check and saturates at 2147483647 as it does now. Negative numbers pass as well, because whether a negative exponent makes sense is a separate question. One consequence is that a bad radius ends the process during the scan, so a help option later on the same command line no longer gets its turn; a bad colour already behaves that way.

Tests should run `parse_arguments` with `2^4`, `abc` and an empty word for each of the two options, expecting exit status 1 and the matching message. They should also check that an ordinary number, a negative one and an oversized one still arrive in `args`. The existing `parse_radius` cases should stay as they are, since that function does not change.

@@ -40,6 +40,18 @@
 // the last of its group leaves optind on that group; words skipped on the way are not options.
 bool left_long_option(char** argv, int word) {
   return optind > word && std::strncmp(argv[optind - 1], "--", 2) == 0;
+}
+
+// Reads the argument of a radius option; `which` is what the error message calls that radius.
+// The whole word must be one decimal number: a word that strtol reads only in part ("2^4" as 2)
+// or not at all ("abc" as 0) ends the process with status 1. A number beyond the 32-bit range
+// is still a number, and parse_radius saturates it.
+std::int32_t read_radius_argument(const char* text, const char* which, const char* name) {
+  char* end = nullptr;
+  static_cast<void>(std::strtol(text, &end, 10));
+  // Without any digits strtol leaves `end` at the start, which also catches an empty word.
+  if (end == text || *end != '\0') fail_as(name, "bad %s: '%s'", which, text);
+  return parse_radius(text);
 }
 
 }  // namespace
@@ -100,10 +112,10 @@
         args.edge = 0;
         break;
       case 'r':
-        args.start_radius = parse_radius(optarg);
+        args.start_radius = read_radius_argument(optarg, "start radius", name);
         break;
       case 'R':
-        args.end_radius = parse_radius(optarg);
+        args.end_radius = read_radius_argument(optarg, "end radius", name);
         break;
       case 'm':
         parse_colour(args.mask_colour, optarg, 0, name);
